When a unit defaults row fails, the test shows little: a broken limit does not say which one, and the first mismatch hides the rest. A failing row should report the unit's violations, missing lines and wrongly held names together, with what the unit holds.

The test body checks a built unit in three steps, and each step ends the row on failure. The first is a QCOMPARE of built.violations with an empty QStringList. For two lists of different length, QCOMPARE reports the two sizes, so a unit with one violation fails with sizes 1 and 0 and the violation text never appears. The tree string is already computed at that point, but only the two later QVERIFY2 calls use it.

The later checks have the same weakness in a milder form. QVERIFY2 returns from the test function, so the first missing line hides any further missing line and the whole loop over lacks. One wrong default in the rules engine probably causes several of these symptoms at once, for example a violation together with a name that should not be held. Seeing them side by side is what points to the cause. Passing the joined violations and the tree to a QVERIFY2 in place of the QCOMPARE would fix only the first step. I therefore gather the results in one list, findings, which starts as a copy of built.violations, and check it once at the end.

Take a row that expects "Blade x1" and "Pistol x1", where the unit holds only "Champion x1" and has one violation. Today the output is just the size mismatch, 1 against 0. With the new code the message is the violation text, then "Blade x1 missing; Pistol x1 missing in Champion x1". If there is no violation, today's message is "Blade x1 missing in Champion x1" and says nothing about the pistol, whereas the new one names both.

The conditions themselves stay as strict as before: the same contains call, the same startsWith match on the name followed by " x", and any violation still fails the row, even one with an empty message, because findings then has one element. The findings come before the tree in the message, so a large unit does not push them to the end. No new row is needed, since the set of rows that pass does not change. The comment at the top of the file gains a sentence on what a failing row reports.

@@ -3,7 +3,9 @@
 // controller builds it and validated. One row per rule the building keeps:
 // the options it takes of its own accord break no limit, the counts and
 // scopes its modifiers read are the ones the validation reads, and what a
-// model must hold it holds.
+// model must hold it holds. A failing row reports all it finds wrong with its
+// unit at once (violations, missing lines, names held against the rule), then
+// the selections of the unit.
 
 #include "rules/rules_engine.h"
 #include "rules/constraints_service.h"
@@ -109,15 +111,21 @@
         QFETCH(QStringList, lacks);
         const BuiltUnit built = buildUnit(entryId);
         const QString tree = built.lines.join(QStringLiteral(" | "));
-        QCOMPARE(built.violations, QStringList());
-        for (const QString& line : std::as_const(holds))
-            QVERIFY2(built.lines.contains(line), qPrintable(line + QStringLiteral(" missing in ") + tree));
+        // Gathered first and checked once, so that no finding hides another.
+        QStringList findings = built.violations;
+        for (const QString& line : std::as_const(holds)) {
+            if (!built.lines.contains(line))
+                findings << line + QStringLiteral(" missing");
+        }
         for (const QString& name : std::as_const(lacks)) {
             const bool held = std::any_of(built.lines.cbegin(), built.lines.cend(), [&](const QString& line) {
                 return line.startsWith(name + QStringLiteral(" x"));
             });
-            QVERIFY2(!held, qPrintable(name + QStringLiteral(" held in ") + tree));
+            if (held)
+                findings << name + QStringLiteral(" held");
         }
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(findings.join(QStringLiteral("; ")) + QStringLiteral(" in ") + tree));
     }
 };
 
